tesk_backend_buft_alloc_buffer_n can leave a view without memory even though its source has been placed. If a tensor larger than the buffer type's maximum is followed only by views, the call succeeds but those views have no buffer and no address. A view listed ahead of its source is also set up too early, before the source has any memory to share. When the call allocates memory for a list, every view in it should end up bound to its source, wherever it stands. If a view cannot be set up, the call should still return null and free its buffers. Chunk sizes and boundaries should stay as they are.

buft_alloc_buffer_n_default walks the chunks of the plan, and within each chunk it walks the tensors from chunk.first to chunk.last. In that single loop it does two different jobs. It places tensors that own their data through tesk_tallocr_alloc, and it calls tesk_backend_view_init for views that have no buffer yet. Views are therefore handled only if they fall inside some chunk, and only at the moment their position in the list is reached. Both conditions can go wrong.

The first failure comes from how the plan treats a tensor larger than the maximum. Such a tensor starts a chunk whose size is already above max_size, and the closing condition has an open.size > max_size branch that does not look at need. The chunk therefore closes at the very next index, even if the tensor there is a view that needs nothing. That view opens a new chunk of size 0. If only views follow, the chunk is still at size 0 when the list ends, and the plan drops it.

Take a maximum of 100, an alignment of 32, and a list of one 120-byte tensor followed by a view of it. The tensor rounds up to 128, so the plan is a single chunk of size 128 covering index 0 only. The view at index 1 opens a chunk of size 0, which is discarded. The present loop allocates 128 bytes, places the tensor, never reaches index 1, and returns a valid buffer. The caller sees success while the view's buffer is still null. With the new code the plan is the same, but the walk over views covers indices 0 and 1, so the view is bound to the tensor's buffer.

The second failure is about order. Suppose the list holds a view v first and its 40-byte source a second, both within one chunk of 64 bytes. At index 0 the present loop calls tesk_backend_view_init(v) while a still has neither buffer nor data, because a is placed only at index 1. tesk_backend_view_init probably asserts that the source has a buffer, and even if it did not, there would be no address to derive. The same happens if the source lands in a later chunk, since that chunk's buffer does not exist yet. Nothing in the interface comment on tesk_backend_buft_alloc_buffer_n asks callers to list sources before views.

Both failures have one cause, which is that binding a view is tied to the chunk walk although a view takes nothing from the chunk. What it needs is a source that already has its place. So I separate the two jobs. place_chunk handles only the tensors of one chunk that own their data and have none yet, and bind_views runs once over the whole list after every chunk has been placed. A view's source is never itself a view according to the tensor record, so one pass over the views is enough and their order among themselves does not matter.

The plan itself suggests another fix, which is to let tensors that need no room join an oversized chunk instead of closing it. That would cover the 120-byte example, but it would leave a view ahead of its source as broken as before. It would also change the first and last values that tesk_backend_buft_plan_chunks returns, and the function is declared in the internal header, so tests may well check them. Leaving the plan alone keeps its boundaries and sizes, so the total that tesk_backend_buft_get_alloc_size_n adds up from the plan stays the same too.

Sorting the list so that sources come first is another possibility, but it would move tensors between chunks and change their offsets. Retrying a view whenever its source shows up would need bookkeeping that a second pass makes unnecessary. The two-pass form is the smallest one that does not depend on the order of the list.

The conditions for touching a tensor stay as they are. A tensor without view_src that already has data is skipped and keeps that data, which agrees with the zero room the plan gives it. A view that already has a buffer is skipped as well, and a view without a buffer is bound even if it already has an address. The empty plan still returns null before either pass. The interface promises null when nothing needs memory, so I keep that and only make the comment there say that views are not touched in that case.

Error handling needs some care because a view can now fail after all chunks exist. While a chunk is being placed, its buffer is not yet in the vector, so a failure there frees that buffer and then the earlier ones, as today. When bind_views reports a tensor, every buffer is already in the vector, so free_buffers alone releases everything. Both paths log the same "failed to initialize tensor" message with the tensor's name, which is why each helper returns the tensor that failed and not a status.

A caller can notice two things besides the views being bound. Views are now initialized after all tensors that own data, so a backend with an init_tensor hook probably sees its calls in a different order when a list mixes the two. Also, a view that fails makes the call return null only after the remaining chunks have been allocated, and those are freed again. A view in the dropped tail, which was silently ignored before, can now make the call fail too, and that is better than reporting success for a view that has no memory.

The comments in tesk_backend_buft_plan_chunks have to be put right as well. The one above the function says that tensors needing no room join whichever chunk is open, which is not true once the open chunk is above the maximum. It should state that exception and give the example. The comment at the closing test and the one about the dropped tail should explain the rest, because the plan's result now covers only the tensors that need room and not necessarily each view.

Tests should use a buffer type with a small maximum. One case is an oversized tensor followed by a view, checking that the view's buffer equals the source's buffer and that its data equals the source's data plus view_offs. A second case lists the view ahead of its source, once within the same chunk and once with the source in a later chunk. A third makes a view's initialization fail and checks that the result is null and that each allocated buffer is freed once. It is also worth pinning the plan for the oversized case, so that its boundaries do not shift unnoticed.

@@ -228,13 +228,40 @@
     buffers.clear();
 }
 
+// Places the tensors of one chunk that own their data and have none yet, one after another in
+// buffer. A non-view tensor that already has data keeps it, which matches the zero room the plan
+// gave it. Views are left to bind_views. Returns the tensor that failed, or null on success.
+tesk_tensor *place_chunk(tesk_backend_buffer_t buffer, tesk_tensor **tensors,
+                         const tesk_backend_buft_chunk &chunk) {
+    tesk_tallocr tallocr = tesk_tallocr_new(buffer);
+    for (int i = chunk.first; i < chunk.last; i++) {
+        tesk_tensor *t = tensors[i];
+        if (t->view_src != nullptr || t->data != nullptr) continue;
+        if (tesk_tallocr_alloc(&tallocr, t) != TESK_STATUS_SUCCESS) return t;
+    }
+    return nullptr;
+}
+
+// Binds the views of the whole list that have no buffer yet. It runs after every chunk is placed,
+// so a view may stand ahead of its source or outside all chunks. A source is never itself a view,
+// so one pass is enough. Returns the view that failed, or null on success.
+tesk_tensor *bind_views(tesk_tensor **tensors, int n_tensors) {
+    for (int i = 0; i < n_tensors; i++) {
+        tesk_tensor *t = tensors[i];
+        if (t->view_src == nullptr || t->buffer != nullptr) continue;
+        // A view takes its place from its source, whether or not it already has an address.
+        if (tesk_backend_view_init(t) != TESK_STATUS_SUCCESS) return t;
+    }
+    return nullptr;
+}
+
 tesk_backend_buffer_t buft_alloc_buffer_n_default(tesk_backend_buffer_type_t buft, tesk_tensor **tensors,
                                                   int n_tensors) {
     const char *func = "tesk_backend_buft_alloc_buffer_n_default";
     const std::vector<tesk_backend_buft_chunk> chunks =
         tesk_backend_buft_plan_chunks(buft, tensors, n_tensors);
     // No chunks means no tensor needed room, for instance when each one already has data or is a
-    // view. In that case nothing is allocated and null is returned.
+    // view. In that case nothing is allocated, no view is touched and null is returned.
     if (chunks.empty()) return nullptr;
 
     std::vector<tesk_backend_buffer_t> buffers;
@@ -247,27 +274,21 @@
             free_buffers(buffers);
             return nullptr;
         }
-        tesk_tallocr tallocr = tesk_tallocr_new(buffer);
-        for (int i = chunk.first; i < chunk.last; i++) {
-            tesk_tensor *t = tensors[i];
-            tesk_status status = TESK_STATUS_SUCCESS;
-            // A non-view tensor that already has data keeps it, which matches the zero room the
-            // plan gave it.
-            if (t->view_src == nullptr) {
-                if (t->data == nullptr) status = tesk_tallocr_alloc(&tallocr, t);
-            } else if (t->buffer == nullptr) {
-                // A view takes its place from its source, whether or not it
-                // already has an address.
-                status = tesk_backend_view_init(t);
-            }
-            if (status != TESK_STATUS_SUCCESS) {
-                TESK_LOG_ERROR("%s: failed to initialize tensor %s\n", func, t->name);
-                tesk_backend_buffer_free(buffer);
-                free_buffers(buffers);
-                return nullptr;
-            }
+        const tesk_tensor *failed = place_chunk(buffer, tensors, chunk);
+        if (failed != nullptr) {
+            TESK_LOG_ERROR("%s: failed to initialize tensor %s\n", func, failed->name);
+            tesk_backend_buffer_free(buffer);
+            free_buffers(buffers);
+            return nullptr;
         }
         buffers.push_back(buffer);
+    }
+    // Every source in the list has its place now, whichever chunk it went to.
+    const tesk_tensor *unbound = bind_views(tensors, n_tensors);
+    if (unbound != nullptr) {
+        TESK_LOG_ERROR("%s: failed to initialize tensor %s\n", func, unbound->name);
+        free_buffers(buffers);
+        return nullptr;
     }
     // A single chunk is returned as is. Several are joined into a multi-buffer, which takes
     // ownership of them.
@@ -279,8 +300,10 @@
 
 // Tensors join the open chunk in list order until the next one's rounded size would take it past
 // the type's maximum. The chunk then closes at that index and that tensor opens the next one.
-// Tensors needing no room join whichever chunk is open. Example with max 100 and alignment 32:
-// sizes 40, 50, 30 round to 64, 64, 32, giving {64, 0..1} and then {96, 1..3}.
+// Tensors needing no room join the open chunk too, unless it is already past the maximum. Example
+// with max 100 and alignment 32: sizes 40, 50, 30 round to 64, 64, 32, giving {64, 0..1} and then
+// {96, 1..3}. A 120-byte tensor followed by a view of it gives {128, 0..1} alone, so the chunks
+// need not cover every view.
 std::vector<tesk_backend_buft_chunk> tesk_backend_buft_plan_chunks(tesk_backend_buffer_type_t buft,
                                                                    tesk_tensor **tensors, int n_tensors) {
     const size_t alignment = tesk_backend_buft_get_alignment(buft);
@@ -296,7 +319,8 @@
             // Example: 40 bytes with alignment 32 gives (40 + 31) / 32 * 32 = 64.
             need = (need + alignment - 1) / alignment * alignment;
         }
-        // A tensor larger than the limit still gets a chunk: it starts one.
+        // A tensor larger than the limit still gets a chunk: it starts one, which then closes at
+        // the next index even if the tensor there needs no room.
         if (open.size != 0 &&
             (open.size > (uint64_t)max_size || (uint64_t)need > (uint64_t)max_size - open.size)) {
             // Need is tested against max_size - open.size only once open.size <= max_size is
@@ -310,6 +334,8 @@
         }
     }
     // A trailing chunk of size 0 is dropped, and so is the whole plan when nothing needed room.
+    // Views in a tail dropped after other chunks are still bound, because bind_views walks the
+    // list and not the chunks.
     if (open.size != 0) {
         open.last = n_tensors;
         chunks.push_back(open);
